In the category management dialog, the order of categories can only be changed through the two move buttons, so keyboard users must leave the list for each move. Let Alt+Up and Alt+Down in the focused list move the selected category one place per press, and mention the keys in the buttons' tooltips.

OnMoveUp and OnMoveDown are connected only to the clicked signals of the up and down buttons. Someone who picks a category with the arrow keys has to move the focus to a button, press it, and then go back to the list to choose the next one. Sorting several categories means repeating that trip for each of them. The operation itself already exists: the two slots call Move with -1 and +1, and the editor's Move stores the new order. What is missing is a way to trigger it from the list.

I could call setShortcut on the buttons, but that shortcut would act in the whole window, including while someone is typing in the name edit. A QShortcut that belongs to m_list and uses Qt::WidgetShortcut fires only when the list itself has the focus, and that is where the selection is visible. Connecting it to the same two slots means that the keys and the buttons cannot drift apart. I switch auto-repeat off because each move stores the order in the catalogue, so one press should mean one step, as with a click. Nobody would guess these keys, so each button also gets a tooltip that names its own combination.

Take the categories A, B, C with C selected and the focus in the list. At present the dialog connects nothing to Alt+Up, and the list view probably handles it like a plain Up, which selects B and leaves the order alone. With the shortcut, the order becomes A, C, B. C should remain selected, because the editor's Move updates the index to follow the entry. Plain Up and Down are not bound, so they still only change the selection.

With nothing selected, the keys take the same path as a click on the button, so they need no check of their own. A test should focus the list, select a row, send Alt+Up and Alt+Down, and compare the order after each key. It should also send Alt+Up with the focus in the name edit and expect the order to stay as it is.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -96,6 +97,21 @@
     connect(up, &QPushButton::clicked, this, &CClassManageDlg::OnMoveUp);
     connect(down, &QPushButton::clicked, this, &CClassManageDlg::OnMoveDown);
 
+    // The moves also have keys while the list has the focus, so that ordering several categories
+    // does not need a trip to the buttons. The keys do nothing special in the edits.
+    const auto addMoveKeys = [this](QPushButton* button, const QKeySequence& keys,
+                                    void (CClassManageDlg::*move)()) {
+        auto* shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Each move stores the order, so one press is one step, as with a click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, move);
+        button->setToolTip(
+            QStringLiteral("在列表中按 %1").arg(keys.toString(QKeySequence::NativeText)));
+    };
+    addMoveKeys(up, QKeySequence(QStringLiteral("Alt+Up")), &CClassManageDlg::OnMoveUp);
+    addMoveKeys(down, QKeySequence(QStringLiteral("Alt+Down")), &CClassManageDlg::OnMoveDown);
+
     // The editor is loaded before the list is shown, since ShowList reads Names().
     m_editor.Refresh();
     ShowList();
